The start-up measurements compare Glimt with a bare Qt window only, so the suite says nothing about how much longer a start takes when a document is opened with it. Please measure that at the suite's usual document sizes, against the same program started with no document. Report both when the window is shown and when it is idle, so that a slower opening gets noticed.

The opening comment sets out what is measured from outside the process: start-up against a bare Qt main window, and peak memory with a document against without one. The document therefore appears only on the memory side. If opening a 10 MiB file made the window come up a second later, no start-up figure compared with an empty start would show it. Someone opening a file from a file manager waits for exactly that.

The launcher already accepts a document through `runChild`, and its probe prints the `shown` and `idle` marks on every run, so no helper program has to change. I add a benchmark called `startup.document` that starts `glimt_launch` with the document and then without it, in turns. The baseline is the same program and not the bare window, because the question is what the document adds, and the cost of Glimt itself should cancel out. For the loop I use `alternate`, which does this pairing and puts the medians into `op_s`, `base_s` and `ratio`, the counters the suite's table is made from. A hand-written loop would only repeat it.

`alternate` takes one time per launch, and I give it the idle time, since that is when the window has been painted and the event loop first waits. The shown time matters too, because it tells whether the document delays the window itself or only the work after it. A small lambda collects it on the side, and it goes to `shown_s` and `empty_shown_s`. As an example with made-up times, suppose every launch with the document is shown at 0.2 s and idle at 0.9 s, and every empty one is shown at 0.2 s and idle at 0.3 s. The new counters then read `op_s` 0.9, `base_s` 0.3, `ratio` 3, and 0.2 for both shown values, so the whole delay comes after the window appears. Today the same launches give no start-up figure that compares the document with an empty start.

One launch of each kind runs before the loop and is not counted, so that the first sample does not pay for cold caches. The file has just been written by then, so the result describes a warm start and not a first read from disk. The sizes come from `registerSizes`, with 10, 10 and 5 iterations: the memory benchmarks get by with one each, but a median of times needs several. That makes 50 counted launches and 6 warm-up launches, which lengthens the suite somewhat.

No existing benchmark name or counter changes, and the opening comment now mentions the new comparison. It still has to be checked that whatever builds the table copes with a new name. It is also worth confirming that the idle mark comes after the document is fully loaded; if part of the loading is deferred, `op_s` would understate the wait. A check on the output should expect `startup.document` at three sizes, each with all five counters, and no idle time below its shown time. It should set no limit on `ratio`, since that depends on the machine.

@@ -1,6 +1,7 @@
 // What can only be seen from outside a process: how long Glimt takes to start, against a bare Qt
-// main window started the same way, and how much memory it holds at its peak with a document
-// loaded and highlighted, against the same program with no document.
+// main window started the same way and with a document to open against without one, and how much
+// memory it holds at its peak with a document loaded and highlighted, against the same program
+// with no document.
 #include "Measure.h"
 #include "MixedText.h"
 #include "StartupProbe.h"
@@ -100,6 +101,29 @@
     state.counters["bare_idle_s"] = median(bareIdle);
 }
 
+// Glimt started with a document to open and with none, in turns: what the document adds to the
+// wait, both until the window is shown and until it is idle.
+void startupDocument(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("document.txt"));
+    {
+        const std::string text = mixedText(std::size_t(state.range(0)));
+        std::ofstream(QFile::encodeName(path).constData(), std::ios::binary) << text;
+    }
+    runChild("glimt_launch", path);
+    runChild("glimt_launch");
+    std::vector<double> shown, emptyShown;
+    const auto launch = [](const QString& document, std::vector<double>& shownTimes) {
+        const Child glimt = runChild("glimt_launch", document);
+        shownTimes.push_back(secondsSince(glimt, "shown"));
+        return secondsSince(glimt, "idle");
+    };
+    alternate(
+        state, [&] { return launch(path, shown); }, [&] { return launch({}, emptyShown); });
+    state.counters["shown_s"] = median(shown);
+    state.counters["empty_shown_s"] = median(emptyShown);
+}
+
 void memory(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("document.txt"));
@@ -158,6 +182,7 @@
         ->Iterations(20)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    registerSizes("startup.document", startupDocument, 10, 10, 5);
     registerSizes("memory", memory, 1, 1, 1);
     registerSizes("memory.utf8", memoryUtf8, 1, 1, 1);
 }
